Add a test for a server that falls silent while a run is replacing records an earlier run left. The silence cases do not pin down what happens to those earlier records when the time-out cuts a replacement. An operator who repeats a run must not lose a commission already written, so the test should show that every earlier record is still there, with the usual failure and no message box.

The end of `slowStatement` handles a cut followed by a repeat: it sets the time-out back to 0, runs again and expects the usual records. That shows a later run can repair whatever the cut left. It says nothing about a database that already held commissions before the cut run started. As far as I can tell, the silence cases all begin with no commissions written, and there a missing record after a cut is legitimate, because the member's transaction may simply not have happened.

When a run is repeated, a missing record means something else. The real writer replaces a member's open records in one transaction, so the earlier record is removed before the new one is inserted. If the connection drops during the insert, the server must either finish the replacement or roll the removal back. Both outcomes leave a record with the same values, since the orders have not changed. The expectation can therefore be strict equality with an undisturbed run, which catches a loss that a check for whole records alone would accept.

I make the insert slow rather than freeze the network, because `slowInsert` puts the cut exactly where the removal has probably been done and its replacement has not. A frozen relay stops between statements, at a point that depends on how the walk groups its work. Another row in `slowStatement_data` would not fit well either: the trigger has to be created after a first complete run, and the expectation for the records differs from that of the other rows. A separate slot keeps both tests simple.

With `slowInsert(6)` and a limit of 2, the client gives up after about two seconds while the server still sleeps for roughly four more. The test therefore waits with `serverIsIdle` before it reads the commissions. Suppose member 50 has an open record for the first order. Today nothing in these lines would notice if that record were gone after the cut, because the repeat with time-out 0 writes it again. With the new test, `commissions()` would come back one entry short of `expected` and the comparison would fail. If the server commits the replacement instead, the list still matches, because `commissions()` leaves out the record's code and its writing date.

The first run has to match the undisturbed records before the trigger exists, otherwise the later comparison would prove little. The observer is attached only after that run, so the summary describes the cut run alone. The first run also probably closes the window, so I compare `closes` with its value just before the second run instead of with 0. The test also pins the outcome `StatementFailed`, the message that names the limit of 2 and the absence of message boxes. I do not repeat the run a third time, since `slowStatement` already ends with that check.

@@ -99,6 +99,7 @@
     void relayFrozenBeforeConnecting();
     void slowStatement_data();
     void slowStatement();
+    void cutRerunKeepsEarlierRecords();
 };
 
 // The network stops in the middle of the walk: the next statement gets no answer, the run
@@ -230,5 +231,34 @@
     QCOMPARE(scenario.run(), expected);
 }
 
+// A run over the records of an earlier one, cut while it replaces member 50's: the removal
+// and the insert stand or fall together, so the member keeps a record either way, the earlier
+// one or its equal. Here a missing record is a lost one, not one still to be written.
+void TestServerSilence::cutRerunKeepsEarlierRecords() {
+    const QStringList expected = undisturbedRecords(orders());
+    RunScenario scenario(orders());
+    QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
+    QCOMPARE(scenario.run(), expected);
+    QVERIFY2(scenario.db.run(slowInsert(6)), qPrintable(scenario.db.error()));
+
+    FakeRunWindow& window = scenario.window;
+    window.networkSettings.timeoutSeconds = 2;
+    const int closesBefore = window.closes;
+    RunSummary summary;
+    scenario.generator.setObserver(summary);
+    try {
+        scenario.generator.ProcessaPedidos();
+    } catch (const DatabaseError& error) {
+        QCOMPARE(error.message(), serverSilenceMessage(2));
+    }
+    QCOMPARE(summary.outcome, RunSummary::Outcome::StatementFailed);
+    QCOMPARE(summary.failure, serverSilenceMessage(2));
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join(u'\n')));
+    QCOMPARE(window.closes, closesBefore);
+
+    QVERIFY(serverIsIdle(scenario.db));
+    QCOMPARE(scenario.db.commissions(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServerSilence)
 #include "tst_serversilence.moc"
